The test of the unsaved-changes prompt only drives New. Open also discards the current text, so it should be held to the same rules there: No drops the changes and opens the chosen file, Yes saves the document first and then opens it, and Yes without Save on offer stops Open before its file dialog appears. The checks after the command should also say what the text and the file name actually are, not merely whether they are empty. Otherwise a mistake in Open could silently lose somebody's typing.

The test is a table of three cases, and the script sends the same key in each of them: `Qt::Key_N` with Ctrl. The cases vary the offered options and the answer to the prompt, but never the command. Open replaces the text just as New does, and the form's header describes `PromptSaveChanges` as a general prompt that returns false when the user asked for a save that did not happen. The rule therefore belongs to both commands, while this table exercises it through one.

The checks are also built around New. `Cleared` is compared with `AForm.Lines().isEmpty()` and `AForm.FileName.isEmpty()`, which works only for a command whose success leaves both empty. An Open that goes ahead leaves text and a name, so in those terms it looks exactly like a command that was stopped. Adding a key to each case is not enough; the expectations have to state values.

I extend this table instead of writing a second test for Open. The setup, the typed text, the answer and the file comparison are the same for both commands, and side by side the three Open cases mirror the three New cases. Each case gets a `Command` key, and `Cleared` gives way to `LinesAfter` and `FileNameAfter`. The expected name also tells whether the command was stopped, because only a stopped command still has `doc.txt` as its name, so I derive `stopped` from it and need no extra flag in the table.

The `Files` field is already there, described as a Save As answer, but every present case leaves it empty. It becomes the answer for Open's file dialog. In the two cases where Open goes ahead it holds the path of `other.txt`, and it stays empty elsewhere. `TEditorSession` reports a failure both for a file answer that is never used and for a dialog with no answer, so a stopped Open that still shows its dialog is caught. I also compare `FileDialogs` with the expected list, which pins that the one dialog shown is an open dialog and that a Yes does not detour through Save As.

Take the third New case, where only Save As and New are offered and the answer is Yes. Today the test accepts any non-empty text and any non-empty file name. With the new expectations the lines have to be exactly `new old` and the name has to be the path of `doc.txt`. A stop that kept the name but lost the typed word would pass the present form checks and fail the new ones.

Now take Open answered with No. `doc.txt` starts as `old`, the script types `new `, and Ctrl+O leads to the prompt and then to the dialog, which hands over `other.txt`. The lines must be `other`, the name must be the path of `other.txt`, and `doc.txt` must still hold `old`. With Yes the form ends up the same, but `doc.txt` holds `new old`, which proves the save went to the document's own file and not to the one being opened.

Closing needs care. A stopped command leaves the text modified, so a Yes is queued for the exit prompt, now for Open as well as New. After an Open that goes ahead nothing should be asked, since freshly opened text should count as unmodified. I keep the check on the first message and add one on the last: the exit prompt when the command was stopped, the save prompt otherwise. That second half would expose an Open that drops the changes but still leaves the document marked as modified.

Two paths have to exist before the table, because the cases name them. `other.txt` is written once, as no case is meant to change it. `doc.txt` still has to be rewritten at the start of every case, since the saving cases alter it. Some comments speak of the second case or of New alone, and they need rewording so that they hold for both commands. The test's name should mention Open too.

@@ -152,48 +152,67 @@
   EXPECT_EQ(events, (QStringList{"BeforeNew", "BeforeNew", "AfterNew"}));
 }
 
-TEST_F(EditorTest, UnsavedChangesPromptBeforeNewSavesOrDropsAsAnswered) {
+TEST_F(EditorTest, UnsavedChangesPromptBeforeNewAndOpenSavesOrDropsAsAnswered) {
+  const QString file = PathOf(QStringLiteral("doc.txt"));
+  const QString other = WriteFile(QStringLiteral("other.txt"), "other\r\n");
   struct Case {
     const char* Name;
     TEditTextOptionsSet Options;
+    Qt::Key Command;  // pressed with Ctrl: N for New, O for Open
     QMessageBox::StandardButton Answer;
-    std::deque<QString> Files;  // the Save As answer, when one is asked
-    bool Cleared;
+    std::deque<QString> Files;  // the answer to Open's file dialog, when Open goes ahead
+    QStringList LinesAfter;
+    QString FileNameAfter;
     QByteArray FileAfter;
   };
-  // In the third case Yes asks to keep the changes, but with no Save offered nothing writes them,
-  // so New is stopped and the file is left as it was.
+  // In the cases without Save, Yes asks to keep the changes, but nothing writes them, so the
+  // command is stopped and the file is left as it was.
   const std::vector<Case> cases = {
-      {"No drops the changes", kAllFileCommands, QMessageBox::No, {}, true, "old\r\n"},
-      {"Yes saves, then clears", kAllFileCommands, QMessageBox::Yes, {}, true, "new old\r\n"},
+      {"New, No drops the changes", kAllFileCommands, Qt::Key_N, QMessageBox::No, {}, {}, QString(), "old\r\n"},
+      {"New, Yes saves, then clears", kAllFileCommands, Qt::Key_N, QMessageBox::Yes, {}, {}, QString(), "new old\r\n"},
       // Yes asks for the changes to be kept: without a save they stay.
-      {"Yes when only Save As is offered", {edAllowSaveAs, edAllowNew}, QMessageBox::Yes, {}, false, "old\r\n"},
+      {"New, Yes when only Save As is offered", {edAllowSaveAs, edAllowNew}, Qt::Key_N, QMessageBox::Yes, {},
+       {"new old"}, file, "old\r\n"},
+      {"Open, No drops the changes", kAllFileCommands, Qt::Key_O, QMessageBox::No, {other},
+       {"other"}, other, "old\r\n"},
+      {"Open, Yes saves, then opens", kAllFileCommands, Qt::Key_O, QMessageBox::Yes, {other},
+       {"other"}, other, "new old\r\n"},
+      {"Open, Yes when only Save As is offered", {edAllowSaveAs, edAllowOpen}, Qt::Key_O, QMessageBox::Yes, {},
+       {"new old"}, file, "old\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const QString file = WriteFile(QStringLiteral("doc.txt"), "old\r\n");
+    WriteFile(QStringLiteral("doc.txt"), "old\r\n");
+    // Only a stopped command leaves the document under its own file name.
+    const bool stopped = c.FileNameAfter == file;
     TEditText editor;
     editor.SetOptions(c.Options);
-    // The document has a file name, so the second case's Yes saves straight to it and needs no
-    // file answer.
+    // The document has a file name, so a Yes that saves writes straight to it and shows no Save As
+    // dialog.
     editor.SetFileName(file);
     TEditorSession session;
     session.Answers = {c.Answer};
     session.Files = c.Files;
     session.Script = [&](TEditTextForm& AForm) {
       Type(AForm, QStringLiteral("new "));
-      Key(AForm, Qt::Key_N, Qt::ControlModifier);
-      // Cleared means New went through: both the text and the file name are empty.
-      EXPECT_EQ(AForm.Lines().isEmpty(), c.Cleared);
-      EXPECT_EQ(AForm.FileName.isEmpty(), c.Cleared);
-      // A stopped New leaves the text modified, so closing asks again and this Yes lets it close.
-      if (!c.Cleared) session.Answers = {QMessageBox::Yes};  // exit without saving
+      Key(AForm, c.Command, Qt::ControlModifier);
+      // New empties both the text and the file name, Open takes both from the chosen file, and a
+      // stopped command changes neither.
+      EXPECT_EQ(AForm.Lines(), c.LinesAfter);
+      EXPECT_EQ(AForm.FileName, c.FileNameAfter);
+      // A stopped command leaves the text modified, so closing asks again and this Yes lets it
+      // close.
+      if (stopped) session.Answers = {QMessageBox::Yes};  // exit without saving
     };
     editor.Execute(nullptr);
-    // The first message in every case is the save prompt; when New was stopped, the exit prompt
-    // follows it.
+    // The first message in every case is the save prompt; when the command was stopped, the exit
+    // prompt comes last.
     EXPECT_EQ(session.Messages.first(), kSavePrompt);
-    // The typed text lands at the start of the loaded line, giving "new old" in the second case.
+    EXPECT_EQ(session.Messages.last(), stopped ? kExitPrompt : kSavePrompt);
+    // The only file dialog is the one of an Open that goes ahead.
+    EXPECT_EQ(session.FileDialogs, c.Files.empty() ? QList<QFileDialog::AcceptMode>{}
+                                                   : QList<QFileDialog::AcceptMode>{QFileDialog::AcceptOpen});
+    // The typed text lands at the start of the loaded line, giving "new old" where Yes saves.
     EXPECT_EQ(Bytes(file), c.FileAfter);
   }
 }
